The heap watch reports a wrong number when the watched library frees a block that it allocated before `heapWatchStart`, or one that it received from elsewhere. Each such free lowers the count although the block was never in it, so the result can turn negative or hide a real leak of the same size. `heapWatchLive` should report exactly what its comment promises: blocks that the library's redirected calls allocated since the last start and that those calls have not yet freed. Releasing or resizing any other block must leave the number unchanged, including while several threads allocate.

The present code keeps one atomic number, `liveBlocks`. `countedMalloc`, `countedCalloc` and `countedStrdup` raise it for every non-null result, and `countedFree` lowers it for every non-null pointer. `heapWatchStart` sets it to 0 after the slots are redirected, and `heapWatchLive` returns it. The comment on `heapWatchLive` promises the blocks allocated by the library since the start and not yet freed. What the code computes is allocations minus releases, and the two agree only if each release belongs to an allocation that was counted.

That condition fails easily. Suppose the library holds block A when the count is set to 0, then allocates B and leaks it, then frees A. Today the number goes 0, 1, 0, and a test that compares it with zero passes although B is lost. If the library only frees A and allocates nothing, the number ends at -1, which is no possible number of blocks. The same happens with memory that a C library function allocates internally and hands to the library to free, because that allocation does not go through a redirected call.

The cause is that a bare counter has no way to tell one pointer from another. Clamping it at zero would remove the negative results but not the hidden leak, because in the first sequence the number never drops below zero. Pausing the decrement for a while after the start is guesswork too. The wrappers have to know whether a particular address was counted, so I want to keep the set of live addresses and take the count from its size.

I considered putting a small marker in front of each block, which would avoid a lookup. It does not suit this job. The library may pass a block to code that releases it with the real `free`, and it may free a block that never had a marker. Either case would corrupt the heap or read memory that does not belong to the block. Keeping the addresses outside the blocks leaves the pointers that the library sees exactly as the real allocator returned them.

A `std::unordered_set<void*>` guarded by a `std::mutex` is enough, wrapped in a small class with `add`, `remove`, `clear` and `count`. The set allocates memory itself, but this does not recurse: only the watched library's slots are redirected, so the set's own nodes come from the ordinary allocator and are not counted. A lock on each allocation is slower than an atomic increment, which I accept in a helper for tests. With the set as the only source of the number, the atomic and its header have no further use.

The order of operations matters once addresses are recorded. In `countedFree`, the address must leave the set before `realFree` runs. Otherwise another thread could receive the same address from `malloc` and add it, and the first thread would then remove the entry of the new block. Adding after `realMalloc`, `realCalloc` or `realStrdup` is safe, because no other thread has the new pointer until the wrapper returns it.

`countedRealloc` needs the most care, for the same reason. It has to remove the old address before the real call and remember whether it was counted. If the call returns a block, that block is added when the old one was counted or when the old pointer was null. If the call returns null with a size other than 0, the old block is still alive and goes back into the set. If the size is 0 and the result is null, the block has been released and stays out. Should an allocator return a non-null block for size 0, that block is counted, whereas the present code lowers the number in that case.

Take a block P from `malloc(16)` after the start, which `realloc(P, 64)` moves to Q. Today the number is 1 after both calls, and with the set it is also 1 after both, with Q recorded in place of P. Now let P be older than the start. Today the resize leaves the number at 0, and the later `free(Q)` makes it -1. With the set, neither call changes it, so it stays at 0. A resized old block therefore keeps its status, and I do not treat the resize as a new allocation.

There is a brief dip during a resize: between the removal and the new entry, a concurrent `heapWatchLive` sees one block fewer. A reading taken while the library is still working is a snapshot in any case, so I prefer this to holding the lock across the real call. One limit also remains. If the library hands a block to other code that frees it directly, the address stays recorded, just as the present counter stays raised, because that release does not pass through a redirected call.

The lifetime of the set needs a decision that the atomic did not. The library may free memory while the process is exiting, after this object's static destructors have run, and a destroyed set would then be used. I therefore allocate the holder once on first use and never delete it. Running out of memory while recording an address is the other special case. The exception must not travel through the library's frames, so `add` is `noexcept` and the process terminates, which is better for a test than a silently wrong count.

For callers, `heapWatchStart` still returns `patched`, and `heapWatchLive` still returns a `long long`. The one visible difference is the number itself: it can no longer be negative, and it no longer falls for foreign or older blocks. A test that takes the difference of two readings around balanced work still gets zero. Calling `heapWatchStart` again clears the set, so blocks from an earlier watch neither count nor disturb the new count when they are freed.

A test should pin down the two sequences with A and B: freeing an older block leaves the count at 0, and a leak after the start shows as 1 even when an older block is freed. It should also cover `realloc` from null, of a counted block, of an older block and with size 0, as well as a second start while blocks are still held. A run with several threads that allocate and free in balance should end at 0, which checks the ordering in `countedFree` and `countedRealloc`. The comment at the top should also say that blocks are tracked by address, since that is what makes the count reliable.

@@ -1,21 +1,62 @@
 // Counts the heap blocks that one loaded shared library holds, for tests in the real JVM:
 // the library's own calls of malloc, calloc, realloc, strdup and free are redirected, in its
 // global offset table, to counting versions, as an import is patched on Windows. Nothing in
-// the library changes but those slots; the JVM's own allocations are not counted.
+// the library changes but those slots; the JVM's own allocations are not counted. The counted
+// blocks are known by address, so freeing any other block leaves the count as it is.
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <unordered_set>
 
 namespace {
 
-std::atomic<long long> liveBlocks{0};
+// The blocks that the library allocated since heapWatchStart and has not yet freed, by
+// address. A block from before the start, or from outside the library, is not among them,
+// so its release is not mistaken for the release of a counted one. The set's own memory
+// comes from the ordinary allocator: only the watched library's slots are redirected.
+class LiveBlocks {
+public:
+    // Running out of memory here ends the process: an exception must not cross the
+    // library's frames, and a count that misses a block would be wrong without notice.
+    void add(void* block) noexcept {
+        if (block == nullptr) return;
+        std::lock_guard<std::mutex> hold(mutex_);
+        blocks_.insert(block);
+    }
+    // Returns whether the block was counted until now.
+    bool remove(void* block) {
+        if (block == nullptr) return false;
+        std::lock_guard<std::mutex> hold(mutex_);
+        return blocks_.erase(block) != 0;
+    }
+    void clear() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        blocks_.clear();
+    }
+    long long count() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return static_cast<long long>(blocks_.size());
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_set<void*> blocks_;
+};
+
+// Never destroyed: the library may still free blocks while the process exits, when the
+// static objects here are gone already.
+LiveBlocks& liveBlocks() {
+    static auto* blocks = new LiveBlocks;
+    return *blocks;
+}
+
 void* (*realMalloc)(size_t);
 void* (*realCalloc)(size_t, size_t);
 void* (*realRealloc)(void*, size_t);
@@ -24,27 +65,33 @@
 
 void* countedMalloc(size_t size) {
     void* block = realMalloc(size);
-    if (block != nullptr) ++liveBlocks;
+    liveBlocks().add(block);
     return block;
 }
 void* countedCalloc(size_t count, size_t size) {
     void* block = realCalloc(count, size);
-    if (block != nullptr) ++liveBlocks;
+    liveBlocks().add(block);
     return block;
 }
+// A resized block stays counted if it was, and stays uncounted if it was not.
 void* countedRealloc(void* block, size_t size) {
+    // Removed before the call: once the address is released, another thread may be given it.
+    const bool counted = liveBlocks().remove(block);
     void* moved = realRealloc(block, size);
-    if (block == nullptr && moved != nullptr) ++liveBlocks;
-    if (block != nullptr && size == 0) --liveBlocks;
+    if (moved != nullptr) {
+        if (counted || block == nullptr) liveBlocks().add(moved);
+    } else if (counted && size != 0) {
+        liveBlocks().add(block);  // the call failed, and the old block is still held
+    }
     return moved;
 }
 char* countedStrdup(const char* text) {
     char* copy = realStrdup(text);
-    if (copy != nullptr) ++liveBlocks;
+    liveBlocks().add(copy);
     return copy;
 }
 void countedFree(void* block) {
-    if (block != nullptr) --liveBlocks;
+    liveBlocks().remove(block);  // before the release, as in countedRealloc
     realFree(block);
 }
 
@@ -122,11 +169,13 @@
         if (data != nullptr) patched += patchRelocations(map, data, dataBytes, symbols, names);
     }
     dlclose(library);
-    liveBlocks = 0;
+    // Blocks from an earlier watch are dropped too: freeing them later changes nothing.
+    liveBlocks().clear();
     return patched;
 }
 
-// Blocks allocated by the library since heapWatchStart and not yet freed.
-long long heapWatchLive() { return liveBlocks; }
+// Blocks allocated by the library since heapWatchStart and not yet freed; never negative,
+// whatever other blocks the library frees.
+long long heapWatchLive() { return liveBlocks().count(); }
 
 }  // extern "C"
